On the stock card's price page, only the price edits are tied to their captions. The discount, critical quantity and total edits stand beside captions that have no link to them, so a message about such a field falls back on its raw name. A user sees "Onceki Mal Alis" where the page says "Alış İskontosu". Every edit on the page should be tied to the caption beside it. What belongs to one price or discount row should also be described in one place, not matched by index across several lists. Control names, label numbers, field bindings and layout must stay as they are.

The page has three groups of edits: prices, discounts and totals. Each group places its captions and edits with its own grid calls. Only the price loop calls setBuddy on the caption. The discount loop and the totals loop create the label inside the addWidget call and drop the pointer, so nothing connects the text to the edit beside it.

That connection matters beyond keyboard mnemonics. Field::caption names a field by its displayLabel, then by the caption a window shows it under, and finally by its own name with underscores read as spaces. For a data-aware control, the shown caption is the text of the label whose buddy it is. Without a buddy the second step finds nothing on this page, and the raw name comes through.

Take the second discount row, with i = 1. The field is Onceki_Mal_Alis and its caption is "Alış İskontosu". If the field has no displayLabel and no shown grid has a column for it, a refused value is reported today under "Onceki Mal Alis". That phrase appears nowhere beside the edit, and it does not even suggest a discount. With the buddy set, the lookup finds the label and the message says "Alış İskontosu".

The smallest fix would be two more setBuddy calls, one in each of the other loops. I prefer not to do that, because the gap exists precisely because each loop places its captions by hand and two of the three leave the link out. A local lambda, captioned, creates the label, sets the buddy and places both widgets, with the edit in the column after the caption. All three groups go through it, so an edit placed this way cannot lose its link.

Setting displayLabel on the fields would also change the messages, but it is the wrong tool here. It takes precedence over every shown caption, so it would override a grid header as well, and it would put the text of one page into the dataset. The buddy keeps the wording where the user reads it. It also follows the captions that each window passes in, and the two stock card windows each pass their own names.

The field lists have a related weakness. A price row is spread over kPriceFields, kVatFields and kVatStateFields, and a discount row over kDiscountFields and kDiscountCaptions. Once a discount caption is what messages call the field, a slip between those two lists would give a field another field's name in messages as well as on the page. I therefore put each row into one entry, PriceRow for the prices and DiscountRow for the discounts. The arrays supplied by the caller are still matched by index, and the comments say which entry goes with which grid row.

The regrouping must not change any binding. For i = 4 the three present lists give Alis_Fiyat1, Alis_Kdv1 and Alis_Kdv_Durum1, placed in grid row 5. The fifth entry of kPriceRows holds the same three names, and the row is still 1 + i. The first sale price is the one to copy with care, because its VAT fields are Kdv_Orani and Kdv_Durum without a digit, while the next three rows carry 2, 3 and 4.

Label numbers are the other thing to protect, since labelNo advances each time label runs and controls are found by object name. The new lambda calls label exactly once per edit, at the same point in each loop where the caption is created now. The three headings take Label9 to Label11 and the six prices take Label12 to Label17. The discounts therefore still start at Label18, and "Alış İskontosu" stays Label19 in row 8, with its caption in column 0 and its edit in column 1.

The totals need a closer look because they are locked and have the ClickFocus policy. Setting a buddy changes neither the lock nor the policy, so Tab still passes them by. The one side effect is that a QLabel with a buddy treats an ampersand in its text as a mnemonic. The three discount captions contain none. The totals' captions come from the windows and probably contain none either, but that is worth a quick check.

The VAT rate and VAT state boxes keep their present arrangement. Each of their columns has one heading above six controls, and a QLabel has only one buddy, so tying the heading to a single box would be arbitrary. The price caption in the same row already belongs to the price edit. For that reason captioned takes a DBEdit and serves only edits that have a caption of their own.

A test should build the page and check that each label from Label12 onwards has as its buddy the edit in the next column of the same row. It should also check that the field names of all six price rows and the label numbers are unchanged. For the message itself, it can show the page over an open card and expect Field::caption of Onceki_Mal_Alis to return "Alış İskontosu". One total deserves the same check, together with its lock and its ClickFocus policy.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// Index i means the same grid row here, in the two VAT arrays and in the caller's priceEdits and
-// priceCaptions: i = 4 puts Alis_Fiyat1, Alis_Kdv1 and Alis_Kdv_Durum1 in row 5.
-const char* const kPriceFields[6] = {"Satis_Fiyat1", "Satis_Fiyat2", "Satis_Fiyat3",
-                                     "Satis_Fiyat4", "Alis_Fiyat1",  "Alis_Fiyat2"};
-const char* const kVatFields[6] = {"Kdv_Orani", "Kdv_Orani2", "Kdv_Orani3", "Kdv_Orani4", "Alis_Kdv1", "Alis_Kdv2"};
-const char* const kVatStateFields[6] = {"Kdv_Durum",  "Kdv_Durum2",      "Kdv_Durum3",
-                                        "Kdv_Durum4", "Alis_Kdv_Durum1", "Alis_Kdv_Durum2"};
-const char* const kDiscountFields[3] = {"Iskonto", "Onceki_Mal_Alis", "Kritik"};
-const char* const kDiscountCaptions[3] = {"Satış İskontosu", "Alış İskontosu", "Kritik Stok Miktari"};
+// The fields of one price row. Entry i goes with the caller's priceEdits[i] and priceCaptions[i]
+// and stands in grid row 1 + i.
+struct PriceRow {
+  const char* price;
+  const char* vatRate;
+  const char* vatState;
+};
+const PriceRow kPriceRows[6] = {
+    {"Satis_Fiyat1", "Kdv_Orani", "Kdv_Durum"},
+    {"Satis_Fiyat2", "Kdv_Orani2", "Kdv_Durum2"},
+    {"Satis_Fiyat3", "Kdv_Orani3", "Kdv_Durum3"},
+    {"Satis_Fiyat4", "Kdv_Orani4", "Kdv_Durum4"},
+    {"Alis_Fiyat1", "Alis_Kdv1", "Alis_Kdv_Durum1"},
+    {"Alis_Fiyat2", "Alis_Kdv2", "Alis_Kdv_Durum2"},
+};
+
+// One row below the prices. Entry i goes with the caller's discountEdits[i] and stands in grid
+// row 7 + i.
+struct DiscountRow {
+  const char* field;
+  const char* caption;
+};
+const DiscountRow kDiscountRows[3] = {
+    {"Iskonto", "Satış İskontosu"},
+    {"Onceki_Mal_Alis", "Alış İskontosu"},
+    {"Kritik", "Kritik Stok Miktari"},
+};
 
 }  // namespace
 
@@ -52,41 +70,46 @@
     const QByteArray name = "Label" + QByteArray::number(labelNo++);
     return namedLabel(sheet, name.constData(), caption);
   };
+  // Puts an edit in the column after its caption and makes it the caption's buddy: that link is
+  // how a message finds the caption of the edit's field instead of its raw name.
+  const auto captioned = [&](const QString& caption, DBEdit* edit, int row, int column) {
+    QLabel* text = label(caption);
+    text->setBuddy(edit);
+    grid->addWidget(text, row, column);
+    grid->addWidget(edit, row, column + 1);
+  };
 
   grid->addWidget(label(L("Fiyat")), 0, 1);
   grid->addWidget(label(L("Kdv Oranı")), 0, 2);
   grid->addWidget(label(L("Kdv Durumu")), 0, 3);
   for (int i = 0; i < 6; ++i) {
-    p.prices[i] = cardEdit(sheet, card, names.priceEdits[i], kPriceFields[i], true);
+    const PriceRow& row = kPriceRows[i];
+    p.prices[i] = cardEdit(sheet, card, names.priceEdits[i], row.price, true);
     auto* vat = new DBLookupCombo(sheet);
     vat->setObjectName(QStringLiteral("DBLookupComboBox%1").arg(names.firstVatLookup + i));
     vat->setList(&DataModule2->TableKDV, L("Kdv_Orani"), L("Kdv_Orani"));
-    vat->bind(card, L(kVatFields[i]));
+    vat->bind(card, L(row.vatRate));
     p.vatRates[i] = vat;
     auto* state = new DBComboBox(sheet);
     state->setObjectName(QStringLiteral("DBComboBox%1").arg(1 + i));
     state->addItems({Metin_Dahil, Metin_Dahil_Degil});
-    state->bind(card, L(kVatStateFields[i]));
+    state->bind(card, L(row.vatState));
     p.vatStates[i] = state;
-    QLabel* caption = label(L(names.priceCaptions[i]));
-    caption->setBuddy(p.prices[i]);
-    grid->addWidget(caption, 1 + i, 0);
-    grid->addWidget(p.prices[i], 1 + i, 1);
+    captioned(L(names.priceCaptions[i]), p.prices[i], 1 + i, 0);
     grid->addWidget(vat, 1 + i, 2);
     grid->addWidget(state, 1 + i, 3);
   }
   for (int i = 0; i < 3; ++i) {
-    p.discounts[i] = cardEdit(sheet, card, names.discountEdits[i], kDiscountFields[i], true);
-    grid->addWidget(label(L(kDiscountCaptions[i])), 7 + i, 0);
-    grid->addWidget(p.discounts[i], 7 + i, 1);
+    const DiscountRow& row = kDiscountRows[i];
+    p.discounts[i] = cardEdit(sheet, card, names.discountEdits[i], row.field, true);
+    captioned(L(row.caption), p.discounts[i], 7 + i, 0);
   }
   // The totals the postings keep.
   for (const PricePageNames::Total& t : names.totals) {
     DBEdit* e = cardEdit(sheet, card, t.edit, t.field, true);
     lockOf(e)->setLocked(true);
     e->setFocusPolicy(Qt::ClickFocus);
-    grid->addWidget(label(L(t.caption)), t.row, 4);
-    grid->addWidget(e, t.row, 5);
+    captioned(L(t.caption), e, t.row, 4);
     p.totals.push_back(e);
   }
   // Has to follow the last cardEdit call, since it reaches only the edits that already exist under
